The technique manager tests use a stand-in for the game's shaders, but it only shows that they are built and destroyed. A game type could land in another type's slot, or its shader could miss a pass, its buffer or its parameters, and the tests would still pass.

Please cover the game's types from registration to drawing. Check that each slot holds its own shader, that a builder survives Exit or may supply only some types, and that the draw cycle reaches the current shader in order. Also check that shader parameters load and save through Update.

CountedShader overrides nothing but the destructor. It raises and lowers alive and appends its type to made, so a test can ask how many shaders exist and in which order they were built. Begin, Pass, End and the parameter hooks all fall through to the defaults in Technique, which leave no trace. The stand-in therefore cannot say whether the manager ever used it.

GameTypesComeFromTheRegisteredBuilder shows the consequence. It compares GetTechnique with nullptr for every type, then compares made with the expected order, and then checks alive. None of these looks at which shader sits in which slot. The order matters here because TT_CHARACTER_OVERLAY is 23 and TT_GROUND is 24, yet the overlay is built after the ground. That exception is exactly where an index could go wrong.

Suppose the two shaders were swapped, so that slot 23 held the shader made for 24 and slot 24 the one made for 23. Under the present lines both slots are non-null, made still matches order and alive is still 9, so the test passes. With the slot check, the shader found for type 23 reports type 24, and the comparison fails with both numbers in the message.

The manager's header says that the library's own types are built by the library and the game's by the registered builder. The game's real shaders sit above the library, so this suite cannot use them. Extending the stand-in is the natural way to see that path. I considered checking the cycle through a library technique and the render-state cache, but that shows only the final states, not which calls arrived or with which buffer.

I let the stand-in record each call as its type number followed by the call's name, for example "24 Pass 1". Strings keep failure output readable, because gtest prints a vector of strings directly, whereas a custom struct would print as bytes. The buffers given to Begin and Pass go into a second list, in call order, since an address inside a string would not be predictable.

The stand-in now declares two passes instead of one. With a single pass, a manager that always forwarded 0 would look correct. With passes 0 and 1 both valid, the recorded entries show that the number itself is handed on. I do not pin the exact value Begin answers for a two-pass shader: the header says it answers the technique's Begin, which is a bool, so I only require something other than 0.

The draw-cycle test uses two different buffers, one for Begin and one for the passes, because that is how drawers use a technique. For the ground the expected record is Begin, Pass 0, Pass 1 and End, and the buffers are the outer one and then the pass buffer twice. After End, another Pass and End must record nothing, since the current type is TT_NONE again. A following cycle on TT_HAIR must record hair entries alone.

Parameters need their own test because order matters: a shader that receives its values after Begin would draw one frame late. A set holding "Strength" at 0.75 must give ApplyParameters and then Begin, and leave 0.75 in the ground shader while the hair shader keeps 0.25. With a null set, only Begin is recorded. A repeated Init then gives a fresh ground shader, which starts from 0.25 again.

The builder's own contract has two gaps. The header promises that it is kept across Init and Exit, so I run Init, Exit and Init and expect nine shaders again. Clearing the builder must not touch shaders that are already built, and the next Init must leave the game types empty while TT_TEXTURE is still there. This also documents why the fixture clears the builder between tests.

A builder may also answer only some types. I use one that makes the ground alone, so every other game type must read null. Beginning TT_HAIR then answers 0 and still makes it current until End, which is the rule the header gives for an empty type. I avoid asserting which types the builder is asked for, because whether it is consulted for "Sand" or "Water" is probably an implementation detail.

For Update, the shader declares "Strength" with the default 0.25 and marks it serialisable explicitly, so the test does not depend on what AddParameter chooses. If a reader holds 0.75, the set must end at 0.75; if the key is missing, it must end at 0.25. I run this for every game type. With no parameter set, there is nothing to declare into, so the shader must not be called.

Writing has two sides. An empty set written as text should gain no "Strength", while a binary one should receive the default 0.25. A text file must also carry a value the set already holds, so I add 0.5 and expect 0.5 back. I leave out binary writing of a set that holds a value, because its outcome depends on how declaring treats an existing slot, and that still has to be checked separately.

The table of stored types in UpdateMendsStoredTypesOutsideTheTable gains TT_GROUND with and without a set. No builder is registered there, so the type must survive with nothing declared, just like TT_SAND. This matters for settings: if an empty slot were mistaken for an invalid type, loading before registration would rewrite the stored style to "Texture" or "None".

The records are static, so they must not leak between tests. SetUp clears them next to made, and a small fixture helper registers a builder, runs Init and clears the calls, so each test starts recording after construction. Another helper finds the stand-in in a slot by dynamic_cast, which yields null if the slot holds something else. I also include vector directly, since the file already relies on it, and I bring the opening comment up to date.

@@ -3,9 +3,10 @@
  * from the library table and from a registered shader builder, how Exit and a repeated Init
  * destroy what was built, the Begin/Pass/End cycle, the alpha-sorting rule, and Update reading or
  * writing a stored type through a keyed serializer. Every test works on the one object from
- * TM::Instance(), so the fixture clears the builder and the record of made shaders in SetUp, then
- * calls Exit and clears the builder again in TearDown. CountedShader's static counters let tests
- * check how long game shaders live and the order they were built in.
+ * TM::Instance(), so the fixture clears the builder and the records of made shaders and of their
+ * calls in SetUp, then calls Exit and clears the builder again in TearDown. CountedShader's static
+ * records let tests check how long game shaders live, the order they were built in, and which calls
+ * and buffers the manager hands them.
  */
 #include "Library/Graphics/Techniques/AlphaBlendTechnique.h"
 #include "Library/Graphics/Techniques/AlphaTestTechnique.h"
@@ -26,6 +27,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,27 +41,79 @@
 // exactly these.
 const std::set<int> EMPTY_TYPES = {TM::TT_NONE, TM::TT_SAND, TM::TT_WATER};
 
-// A stand-in for the game's shaders that counts the ones alive and the order they were made.
+// A stand-in for the game's shaders that counts the ones alive, the order they were made and the
+// calls they receive. It has two passes, so that a pass number can be told from a constant 0, and
+// one tunable, "Strength".
 class CountedShader : public Technique {
 public:
+    static constexpr float DEFAULT_STRENGTH = 0.25f;
+
     // Each construction raises alive and appends to made, so made records build order across a
     // whole Init. SetUp clears made but never resets alive; alive returns to zero only if Exit
     // destroys every shader.
-    explicit CountedShader(int type) : Technique(1), type(type) {
+    explicit CountedShader(int type) : Technique(2), type(type) {
         ++alive;
         made.push_back(type);
     }
     ~CountedShader() override { --alive; }
+
+    bool Begin(RenderStatesBuffer* rs) override {
+        Record("Begin");
+        buffers.push_back(rs);
+        return true;
+    }
+    bool Pass(unsigned int pass, RenderStatesBuffer* rs) override {
+        Record("Pass " + std::to_string(pass));
+        buffers.push_back(rs);
+        return true;
+    }
+    void End() override { Record("End"); }
+    void InitParameters(Parameters& parameters) override {
+        Record("InitParameters");
+        parameters.SetSerializable(parameters.AddParameter("Strength", DEFAULT_STRENGTH), true);
+    }
+    void ApplyParameters(const Parameters& parameters) override {
+        Record("ApplyParameters");
+        strength = parameters.GetValue<float>(parameters.FindParameterByName("Strength"));
+    }
+
+    static void ClearCalls() {
+        calls.clear();
+        buffers.clear();
+    }
+
     int type;
+    float strength = DEFAULT_STRENGTH;
     static inline int alive = 0;
     static inline std::vector<int> made;
+    // Every call on any shader, as its type and the call's name: "24 Pass 1".
+    static inline std::vector<std::string> calls;
+    // The buffers given to Begin and Pass, in call order.
+    static inline std::vector<const RenderStatesBuffer*> buffers;
+
+private:
+    void Record(const std::string& call) const { calls.push_back(std::to_string(type) + " " + call); }
 };
+
+// The record that these calls leave on the shader of one type.
+std::vector<std::string> CallsOf(int type, const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+        calls.push_back(std::to_string(type) + " " + name);
+    }
+    return calls;
+}
 
 // Builder handed to SetShaderBuilder: it answers only the game types and returns null for the
 // rest, e.g. TT_SAND gives nullptr. Library types still come out built, so the manager fills them
 // without it.
 Technique* BuildCounted(TM::TechniqueType type) {
     return GAME_TYPES.count(type) != 0 ? new CountedShader(type) : nullptr;
+}
+
+// A builder that has a shader for one of the game's types only.
+Technique* BuildGroundOnly(TM::TechniqueType type) {
+    return type == TM::TT_GROUND ? new CountedShader(type) : nullptr;
 }
 
 class TechniqueManagerTest : public testing::Test {
@@ -69,12 +123,23 @@
         // empty-slot expectations would fail.
         manager->SetShaderBuilder(nullptr);
         CountedShader::made.clear();
+        CountedShader::ClearCalls();
     }
     void TearDown() override {
         // Exit releases whatever this test's Init built, so CountedShader::alive is back at zero
         // for the next test.
         manager->Exit();
         manager->SetShaderBuilder(nullptr);
+    }
+    // Registers the builder and builds; the record of calls starts empty after it.
+    void InitWithBuilder(TM::ShaderBuilder builder) {
+        manager->SetShaderBuilder(builder);
+        manager->Init();
+        CountedShader::ClearCalls();
+    }
+    // The stand-in in the type's slot, or null when the slot holds none.
+    CountedShader* Shader(int type) const {
+        return dynamic_cast<CountedShader*>(manager->GetTechnique(TM::TechniqueType(type)));
     }
     TM* manager = TM::Instance();
 };
@@ -130,6 +195,13 @@
     for (int type = 0; type < TM::TT_COUNT; ++type) {
         EXPECT_EQ(manager->GetTechnique(TM::TechniqueType(type)) == nullptr, EMPTY_TYPES.count(type) != 0) << type;
     }
+    // Each slot holds the shader made for its own type, also the character overlay's, which is
+    // built out of turn.
+    for (int type : GAME_TYPES) {
+        const CountedShader* shader = Shader(type);
+        ASSERT_NE(shader, nullptr) << type;
+        EXPECT_EQ(shader->type, type);
+    }
     const std::vector<int> order = {TM::TT_FADETREES, TM::TT_GROUND, TM::TT_CHARACTER_OVERLAY, TM::TT_SNOW_PROP,
                                     TM::TT_TVA,       TM::TT_TVC,    TM::TT_HAIR,              TM::TT_FACE,
                                     TM::TT_GATEMARKER};
@@ -144,6 +216,42 @@
     EXPECT_EQ(CountedShader::alive, 0);
 }
 
+// The builder outlives Exit; taking it away changes nothing until the next Init.
+TEST_F(TechniqueManagerTest, BuilderIsKeptAcrossExitUntilCleared) {
+    InitWithBuilder(BuildCounted);
+    manager->Exit();
+    EXPECT_EQ(CountedShader::alive, 0);
+    manager->Init();
+    EXPECT_EQ(CountedShader::alive, 9);
+
+    manager->SetShaderBuilder(nullptr);
+    EXPECT_EQ(CountedShader::alive, 9);
+    manager->Init();
+    EXPECT_EQ(CountedShader::alive, 0);
+    for (int type : GAME_TYPES) {
+        EXPECT_EQ(manager->GetTechnique(TM::TechniqueType(type)), nullptr) << type;
+    }
+    // The library's own types do not depend on the builder.
+    EXPECT_NE(manager->GetTechnique(TM::TT_TEXTURE), nullptr);
+}
+
+// A game type the builder has no shader for is an empty slot like "Sand".
+TEST_F(TechniqueManagerTest, TypesTheBuilderDeclinesStayEmpty) {
+    InitWithBuilder(BuildGroundOnly);
+    const std::vector<int> groundOnly = {TM::TT_GROUND};
+    EXPECT_EQ(CountedShader::made, groundOnly);
+    for (int type : GAME_TYPES) {
+        EXPECT_EQ(manager->GetTechnique(TM::TechniqueType(type)) != nullptr, type == TM::TT_GROUND) << type;
+    }
+    // It begins nothing, but is current until End, and no other shader is called in its place.
+    EXPECT_EQ(manager->Begin(TM::TT_HAIR, nullptr, nullptr), 0);
+    EXPECT_EQ(manager->GetCurrentTechnique(), TM::TT_HAIR);
+    manager->Pass(0, nullptr);
+    manager->End();
+    EXPECT_EQ(manager->GetCurrentTechnique(), TM::TT_NONE);
+    EXPECT_TRUE(CountedShader::calls.empty());
+}
+
 TEST_F(TechniqueManagerTest, OutsideTheTableNoTechnique) {
     manager->Init();
     // All four values lie outside the table. Begin reports 0 passes, Pass and End run with no
@@ -155,6 +263,59 @@
         manager->End();
         EXPECT_EQ(manager->GetCurrentTechnique(), TM::TT_NONE);
     }
+}
+
+// Begin, each Pass and End go to the current type's shader alone, with the pass number and the
+// buffer the drawer gave.
+TEST_F(TechniqueManagerTest, DrawCycleReachesTheCurrentShader) {
+    InitWithBuilder(BuildCounted);
+    RenderStatesBuffer outer;
+    RenderStatesBuffer perPass;
+    EXPECT_NE(manager->Begin(TM::TT_GROUND, &outer, nullptr), 0);
+    EXPECT_EQ(manager->GetCurrentTechnique(), TM::TT_GROUND);
+    manager->Pass(0, &perPass);
+    manager->Pass(1, &perPass);
+    manager->End();
+    const std::vector<std::string> groundCycle = CallsOf(TM::TT_GROUND, {"Begin", "Pass 0", "Pass 1", "End"});
+    EXPECT_EQ(CountedShader::calls, groundCycle);
+    const std::vector<const RenderStatesBuffer*> given = {&outer, &perPass, &perPass};
+    EXPECT_EQ(CountedShader::buffers, given);
+
+    // After End "None" is current, so a stray Pass or End no longer finds the ground's shader.
+    manager->Pass(0, &perPass);
+    manager->End();
+    EXPECT_EQ(CountedShader::calls, groundCycle);
+
+    CountedShader::ClearCalls();
+    EXPECT_NE(manager->Begin(TM::TT_HAIR, &outer, nullptr), 0);
+    manager->Pass(0, &perPass);
+    manager->End();
+    EXPECT_EQ(CountedShader::calls, CallsOf(TM::TT_HAIR, {"Begin", "Pass 0", "End"}));
+}
+
+// A shader has its parameters before it begins; without a set it is not asked to take any.
+TEST_F(TechniqueManagerTest, ParametersReachTheShaderBeforeItsBegin) {
+    InitWithBuilder(BuildCounted);
+    ASSERT_NE(Shader(TM::TT_GROUND), nullptr);
+    ASSERT_NE(Shader(TM::TT_HAIR), nullptr);
+    RenderStatesBuffer buffer;
+    Parameters parameters(4);
+    parameters.AddParameter("Strength", 0.75f);
+    manager->Begin(TM::TT_GROUND, &buffer, &parameters);
+    EXPECT_EQ(CountedShader::calls, CallsOf(TM::TT_GROUND, {"ApplyParameters", "Begin"}));
+    EXPECT_EQ(Shader(TM::TT_GROUND)->strength, 0.75f);
+    EXPECT_EQ(Shader(TM::TT_HAIR)->strength, CountedShader::DEFAULT_STRENGTH);
+    manager->End();
+
+    CountedShader::ClearCalls();
+    manager->Begin(TM::TT_GROUND, &buffer, nullptr);
+    EXPECT_EQ(CountedShader::calls, CallsOf(TM::TT_GROUND, {"Begin"}));
+    manager->End();
+
+    // A second Init makes a new shader, which knows nothing of the values applied to the old one.
+    manager->Init();
+    ASSERT_NE(Shader(TM::TT_GROUND), nullptr);
+    EXPECT_EQ(Shader(TM::TT_GROUND)->strength, CountedShader::DEFAULT_STRENGTH);
 }
 
 // A few entries of the table, member by member.
@@ -290,7 +451,8 @@
     manager->Init();
     // Stored values above the table, 38 and 50, become TT_TEXTURE only when a parameter set is
     // given and then declare its parameters. Negative values always end as TT_NONE. TT_SAND is
-    // kept but declares nothing, having no technique.
+    // kept but declares nothing, having no technique; so is TT_GROUND, as no builder is registered
+    // here.
     const struct {
         int stored;
         bool withParameters;
@@ -299,7 +461,9 @@
     } cases[] = {{50, true, TM::TT_TEXTURE, true},   {50, false, TM::TT_NONE, false},
                  {38, true, TM::TT_TEXTURE, true},   {-3, true, TM::TT_NONE, false},
                  {-3, false, TM::TT_NONE, false},    {TM::TT_ALPHATEST, true, TM::TT_ALPHATEST, true},
-                 {TM::TT_SAND, true, TM::TT_SAND, false}};
+                 {TM::TT_SAND, true, TM::TT_SAND, false},
+                 {TM::TT_GROUND, true, TM::TT_GROUND, false},
+                 {TM::TT_GROUND, false, TM::TT_GROUND, false}};
     for (const auto& c : cases) {
         KeyedSerializer reader(false);
         reader.ints["TechniqueType"] = c.stored;
@@ -332,4 +496,62 @@
     }
 }
 
+// Reading a game type declares its shader's parameters and then loads the values the settings
+// hold; a value they lack keeps the shader's default.
+TEST_F(TechniqueManagerTest, UpdateReadsTheParametersOfGameTypes) {
+    InitWithBuilder(BuildCounted);
+    for (int stored : GAME_TYPES) {
+        for (bool held : {false, true}) {
+            KeyedSerializer reader(false);
+            reader.ints["TechniqueType"] = stored;
+            if (held) {
+                reader.floats["Strength"] = 0.75f;
+            }
+            Parameters parameters(4);
+            TM::TechniqueType type = TM::TT_WHITE;
+            manager->Update(&reader, &type, &parameters);
+            EXPECT_EQ(type, stored);
+            const int id = parameters.FindParameterByName("Strength");
+            ASSERT_NE(id, -1) << stored;
+            EXPECT_EQ(parameters.GetValue<float>(id), held ? 0.75f : CountedShader::DEFAULT_STRENGTH) << stored;
+        }
+    }
+
+    // Without a set there is nothing to declare into, so the shader is left alone.
+    CountedShader::ClearCalls();
+    KeyedSerializer reader(false);
+    reader.ints["TechniqueType"] = TM::TT_GROUND;
+    TM::TechniqueType type = TM::TT_WHITE;
+    manager->Update(&reader, &type, nullptr);
+    EXPECT_EQ(type, TM::TT_GROUND);
+    EXPECT_TRUE(CountedShader::calls.empty());
+}
+
+// Writing treats a game type like a library one: binary adds the shader's defaults to an empty
+// set, text writes the values the set holds.
+TEST_F(TechniqueManagerTest, UpdateWritesTheParametersOfGameTypes) {
+    InitWithBuilder(BuildCounted);
+    TM::TechniqueType type = TM::TT_GROUND;
+
+    KeyedSerializer binary(true, true);
+    Parameters emptyForBinary(4);
+    manager->Update(&binary, &type, &emptyForBinary);
+    EXPECT_EQ(binary.ints.at("TechniqueType"), TM::TT_GROUND);
+    ASSERT_EQ(binary.floats.count("Strength"), 1u);
+    EXPECT_EQ(binary.floats.at("Strength"), CountedShader::DEFAULT_STRENGTH);
+
+    KeyedSerializer text(true);
+    Parameters emptyForText(4);
+    manager->Update(&text, &type, &emptyForText);
+    EXPECT_EQ(text.ints.at("TechniqueType"), TM::TT_GROUND);
+    EXPECT_EQ(text.floats.count("Strength"), 0u);
+
+    KeyedSerializer textWithValue(true);
+    Parameters held(4);
+    held.SetSerializable(held.AddParameter("Strength", 0.5f), true);
+    manager->Update(&textWithValue, &type, &held);
+    ASSERT_EQ(textWithValue.floats.count("Strength"), 1u);
+    EXPECT_EQ(textWithValue.floats.at("Strength"), 0.5f);
+}
+
 }  // namespace
